The colour tests can pass on a colour that is wrong. The text that colours are compared as leaves alpha out, and a QColor that was never set comes out as #000000. A scheme whose shadow or scrim is never assigned therefore still passes as black, and a solver result without its alpha still matches the expected hex. Such colours should fail the comparison and be recognisable in the failure message. The solver round trip should require opaque answers, and the seed alpha test should cover the tabulated roles in both modes, not just the light primary.

The two hex overloads turn a colour into the text that the tests compare. The QColor overload calls name(QColor::HexRgb), and the QRgb overload first goes through QColor::fromRgb. Both discard information before any comparison takes place, so a check built on them can only be as strict as the red, green and blue channels.

The first loss is validity. A default-constructed QColor is invalid, but QColor::name still returns "#000000" for it, because its channels are zero. In derivedRoles, shadow and scrim are compared with exactly that text. These two checks are meant to establish that the roles are black, yet they accept a Scheme in which nobody assigned them. Since Scheme declares its members as plain QColor without initialisers, forgetting one in tonalSpot is a realistic mistake.

The second loss is alpha. QColor::fromRgb ignores the alpha byte of the QRgb and produces an opaque colour, and HexRgb would leave alpha out in any case. The header for solveHct promises an opaque sRGB colour, but a result whose alpha byte is zero is written just like the correct one. A widget painting with that value through an alpha-aware path would draw nothing, while a comparison of the text would still succeed.

Two inputs show the difference. For an unassigned shadow, hex gives "#000000" today and the comparison with "#000000" passes. Under the new helper it gives "unset", so the comparison fails and the message says why. For the QRgb value 0x001463E6, hex gives "#1463E6" today, the same as for the opaque colour. Under the new helper it gives "#001463E6", which no six-digit expected value can equal.

I fix this in the helper and not at the call sites. Adding isValid and alpha assertions beside each comparison would repeat the same two lines wherever a colour is checked, and the next test somebody writes would probably omit them. With the helper corrected, the existing comparisons become stricter without being rewritten, and the expected hexes can stay as they are.

Another option is to always write #AARRGGBB. That would be uniform, but every expected six-digit value would need an FF prefix, which adds noise to the tables and makes them harder to compare with published colours. Keeping #RRGGBB for opaque colours and using a longer form only for the others gives the same strictness. The two forms cannot collide, because their lengths differ, and "unset" does not begin with a hash sign.

Inside the helper, validity has to be tested before alpha. An invalid QColor reports full alpha, so a check on alpha alone would send it down the opaque branch and back to "#000000". The QRgb overload then only needs QColor::fromRgba, which keeps the alpha byte, and can delegate to the QColor overload. That means the QColor overload has to be defined first, so the two swap places.

The solver round trip does not go through hex at all. It compares red, green and blue and keeps the worst difference, so a lost alpha would go unnoticed there too. I do not want to fold alpha into worst, because the tolerance of 1 exists for the 8-bit rounding of the channels, and an alpha of 254 would slip through it. A separate QVERIFY2 that demands exactly 255 states the requirement properly, and printing hex(back) in the message shows the alpha that came out.

The seed alpha test has a related gap. It builds a scheme from a seed with alpha 40, compares the light primary with "#485D92" and checks that its alpha is 255. The header of Scheme says that the seed's alpha is ignored, without limiting that to one role or one mode. If alpha leaked into a surface role or into the dark scheme, this test would say nothing.

I therefore turn it into a data-driven test with alpha 0, 40 and 254, each in light and dark. The seed has the same RGB as the first seed, so each role has its expected value in the first hex column of the table for that mode. Alpha 0 is the most severe case, and 254 is the closest one that is still not opaque. The old assertions remain covered: the row for alpha 40 in light mode includes primary, and equality with a six-digit text now implies an alpha of 255.

In that loop I read the Scheme member from the row itself, so the dark table is used with its own member pointers. A bare QCOMPARE inside a loop would not say which role failed, so I use QVERIFY2 with the role name and the text obtained. Shadow and scrim get their own comparisons after the loop, since black is precisely the value that the old helper could not tell from an unset colour.

The helper now contains a branch on which the strength of the other checks depends, so it deserves a test of its own. For QColor I want an opaque colour, opaque black, an unset colour, a translucent colour, a nearly opaque one and transparent black. Black and unset are the pair that used to be identical. For the translucent row, alpha 40 is 28 in hexadecimal, so the expected text is "#281463E6". The QRgb overload needs one opaque value, one translucent value and one with a zero alpha byte, because it has its own way of losing alpha.

The stricter helper could only break a test if the program really returned a colour that is not opaque or not set. The solver is documented as opaque, and the current seed test already demands an alpha of 255 for primary. Shadow and scrim are probably assigned an opaque black in tonalSpot. That is the one assumption that still has to be checked against its implementation, and if it were wrong, the failure would be a genuine defect in the scheme and not in the test.

Finally, the comments have to follow. The description at the top says that colours are compared as #RRGGBB text, and the helper's comment says that alpha is left out. Both become incomplete or false, so they need to describe the three forms. A short remark beside the shadow and scrim checks is also worthwhile, because a reader would not guess from the literal "#000000" that the comparison also requires the colour to have been set.

@@ -2,10 +2,12 @@
  * Tests the colour code against fixed expected numbers: lightness conversions and channel
  * linearization, CAM16 values under the standard viewing conditions, the solver that turns hue,
  * chroma and tone back into sRGB, tonal palettes, and whole light and dark schemes made from seed
- * colours. Colours are compared as upper-case #RRGGBB text, so a mismatch prints readably. The
- * scheme test makes one data row per seed, mode and role from the kLight and kDark tables, whose
- * six hex columns line up with kSeeds, and finds each role's Scheme member by name through
- * fieldOf. Computed values get small tolerances, and colours must match exactly.
+ * colours. Opaque colours are compared as upper-case #RRGGBB text, so a mismatch prints readably.
+ * A colour that is not opaque is written with its alpha in front, and one that was never set is
+ * written as unset, so neither can be mistaken for an opaque one. The scheme test makes one data
+ * row per seed, mode and role from the kLight and kDark tables, whose six hex columns line up with
+ * kSeeds, and finds each role's Scheme member by name through fieldOf. Computed values get small
+ * tolerances, and colours must match exactly.
  */
 #include "kit/color/cam16.h"
 #include "kit/color/color_math.h"
@@ -25,9 +27,15 @@
 
 namespace {
 
-// Upper-case #RRGGBB with alpha left out, the form every expected hex here is written in.
-QString hex(QRgb rgb) { return QColor::fromRgb(rgb).name(QColor::HexRgb).toUpper(); }
-QString hex(const QColor& c) { return c.name(QColor::HexRgb).toUpper(); }
+// Upper-case #RRGGBB for an opaque colour, the form the expected colours are written in. Any other
+// colour gives a text that no #RRGGBB equals: #AARRGGBB when it is not fully opaque, and "unset"
+// for a QColor that was never given a value, which QColor::name would write as #000000.
+QString hex(const QColor& c) {
+    if (!c.isValid()) return QStringLiteral("unset");
+    return c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toUpper();
+}
+// fromRgba keeps the alpha of the QRgb, where fromRgb would make every colour opaque.
+QString hex(QRgb rgb) { return hex(QColor::fromRgba(rgb)); }
 // Parses a colour name into an opaque QRgb.
 QRgb rgbOf(const char* text) { return QColor(QLatin1String(text)).rgb(); }
 
@@ -316,6 +324,8 @@
                     const QRgb rgb = qRgb(r, g, b);
                     const auto hct = kit::color::Hct::fromRgb(rgb);
                     const QRgb back = kit::color::solveHct(hct.hue, hct.chroma, hct.tone);
+                    // Alpha gets no rounding tolerance: the answer is opaque or it is wrong.
+                    QVERIFY2(qAlpha(back) == 255, qPrintable(hex(back)));
                     worst = std::max({worst, std::abs(qRed(back) - r), std::abs(qGreen(back) - g), std::abs(qBlue(back) - b)});
                 }
         // The worst error is printed, so a failure shows how far off it got.
@@ -424,6 +434,8 @@
             QCOMPARE(s->background, s->surface);
             QCOMPARE(s->onBackground, s->onSurface);
             QCOMPARE(s->surfaceTint, s->primary);
+            // These two need a black that was really assigned: hex writes a member left unset as
+            // "unset", not as black.
             QCOMPARE(hex(s->shadow), QStringLiteral("#000000"));
             QCOMPARE(hex(s->scrim), QStringLiteral("#000000"));
             // The fixed accents are the same in both modes: the light scheme's containers, and the
@@ -447,15 +459,61 @@
     }
 
     // The seed's alpha does not take part.
+    void seedAlphaIsIgnored_data() {
+        QTest::addColumn<int>("alpha");
+        QTest::addColumn<bool>("dark");
+        for (int alpha : {0, 40, 254})
+            for (bool dark : {false, true})
+                QTest::addRow("alpha %d %s", alpha, dark ? "dark" : "light") << alpha << dark;
+    }
     void seedAlphaIsIgnored() {
-        // Same RGB as the first seed, with alpha 40. Its light primary must equal that seed's
-        // light primary in kLight and come out fully opaque.
-        QColor translucent(0x14, 0x63, 0xE6, 40);
-        QCOMPARE(hex(Scheme::tonalSpot(translucent, false).primary), QStringLiteral("#485D92"));
-        QCOMPARE(Scheme::tonalSpot(translucent, false).primary.alpha(), 255);
-    }
-};
-
+        QFETCH(int, alpha);
+        QFETCH(bool, dark);
+        // Same RGB as the first seed, so each role must equal the first hex column of its table.
+        // Those texts are #RRGGBB, which hex gives for fully opaque colours only.
+        const Scheme scheme = Scheme::tonalSpot(QColor(0x14, 0x63, 0xE6, alpha), dark);
+        const auto& table = dark ? kDark : kLight;
+        for (const auto& row : table) {
+            // The role and its colour are printed on failure, since one data row covers them all.
+            const QString got = hex(scheme.*row.field);
+            QVERIFY2(got == QLatin1String(row.hexes[0]),
+                     qPrintable(QStringLiteral("%1 %2").arg(QString::fromLatin1(row.role)).arg(got)));
+        }
+        QCOMPARE(hex(scheme.shadow), QStringLiteral("#000000"));
+        QCOMPARE(hex(scheme.scrim), QStringLiteral("#000000"));
+    }
+};
+
+// Tests the hex helper itself, because the colour comparisons are only as strict as its text.
+class HexTextTest : public QObject {
+    Q_OBJECT
+private slots:
+    // An unset or translucent colour must not read like the opaque one with the same channels.
+    void ofColor_data() {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("opaque") << QColor(0x14, 0x63, 0xE6) << "#1463E6";
+        QTest::newRow("black") << QColor(0, 0, 0) << "#000000";
+        QTest::newRow("unset") << QColor() << "unset";
+        QTest::newRow("translucent") << QColor(0x14, 0x63, 0xE6, 40) << "#281463E6";
+        QTest::newRow("nearly opaque") << QColor(0x14, 0x63, 0xE6, 254) << "#FE1463E6";
+        QTest::newRow("transparent black") << QColor(0, 0, 0, 0) << "#00000000";
+    }
+    void ofColor() {
+        QFETCH(QColor, color);
+        QFETCH(QString, text);
+        QCOMPARE(hex(color), text);
+    }
+
+    // The QRgb overload must keep the alpha byte, also when it is zero.
+    void ofRgb() {
+        QCOMPARE(hex(qRgb(0x14, 0x63, 0xE6)), QStringLiteral("#1463E6"));
+        QCOMPARE(hex(qRgba(0x14, 0x63, 0xE6, 40)), QStringLiteral("#281463E6"));
+        QCOMPARE(hex(qRgba(0x14, 0x63, 0xE6, 0)), QStringLiteral("#001463E6"));
+    }
+};
+
+MOXA_TEST(HexTextTest);
 MOXA_TEST(ColorMathTest);
 MOXA_TEST(Cam16Test);
 MOXA_TEST(HctSolverTest);
